The tool bar should always show which mode is active, but it loses that after a hover. When the pointer rests on another tool button for five seconds, the reset sets every button to the normal look, so the active mode's button stops looking pressed although its mode still applies. Also, when the pointer jumps straight from a raised button onto the active one, the raised button stays up until that reset. The active button should stay sunk through hovers and the five-second reset, and no other button should stay raised once the pointer is on the active one.

The bar has one rule for looks: the active mode's button is sunk, the button under the pointer is risen, and the rest are normal. The present hover handler keeps that rule only at the moment of the hover. It calls `looks_.Hovered(hovered)` and then sinks the button of `mode_` again, because the group treats all of its buttons alike. That repair covers the hover itself, but not what the group does later.

What it does later is a reset. `ButtonLooks` documents that 5000 ms after the last hover all of its buttons return to normal, and `looks_.Add(*button)` puts every tool button into the group, including the active one. When the group's timer fires, nothing in the bar runs to sink the active button again. Its face colour still marks it, since only `ShowMode` sets faces, but the pressed look is gone until the next hover over another button or the next `ShowMode`. `LowerAll` does not help either, because it skips the button whose code equals `mode_`.

The second fault is in the guard around that code. When the hovered button is the active one, the handler leaves all looks untouched. That is right for the active button and wrong for a neighbour that is still risen. `mouseMoveEvent` lowers buttons only when the pointer is over the bar's own background, and the buttons are only 2 pixels apart, so a quick move can cross the gap without any event landing in it. The neighbour then stays up until the group's timer fires.

Take mode 3, `kMove`, and a pointer that stops on the button for 11, `kSize`. Today button 3 is `kSunk` and button 11 is `kRisen` after the hover, and 5000 ms later both are `kNormal`. With the new code the hover gives the same two looks, and after 5000 ms button 11 is `kNormal` while button 3 is still `kSunk`.

For the second fault, keep mode 3 and let the pointer jump from button 4, `kFont`, to button 3. Today button 4 stays `kRisen`, because `Button(mode_)` equals the hovered button and the handler does nothing to the looks. With the new code the hover on button 3 sets button 4 to `kNormal` and button 3 to `kSunk`, whether or not the pointer touched the gap.

I want the rule written once, so a file-local function, `SetLooks`, takes the buttons, the mode and the button to raise, and gives each button its look. It tests the active mode before the pointer, so hovering the active button raises nothing and lowers everything else. The hover handler passes the hovered button, while `ShowMode` and `LowerAll` pass null. As a result `LowerAll` now also sinks the active button, which matches its purpose and makes no difference when that button is sunk already.

The timed reset has to follow the same rule, so the bar gets its own single-shot `QTimer`, using `ButtonLooks::kResetMs` as the interval and calling `LowerAll` on timeout. Each hover restarts it, so the delay keeps its present length and meaning. A hover on the active button starts it as well, which is harmless because lowering the buttons again changes nothing. The timer is a child of the bar and the handlers capture the pointer to it, so the class needs no new member.

I considered keeping `looks_.Hovered` and adding a second timer that only sinks the active button again. Two timers with the same interval have no dependable order, so the repair could run before the reset it is meant to undo, and at best the button would flicker. Leaving the active button out of the group is not possible either, because `ButtonLooks` has no way to remove a button and the active mode changes. Changing `ButtonLooks` itself would reach other panels, which probably want every button lowered.

The buttons stay registered in `looks_`, so code that resets them through `Looks()` still reaches them. One difference remains for such code: a hover over the tool bar no longer starts the group's timer, so `Looks().TimerRunning()` does not become true from it. I know of no caller that relies on this for the tool bar, but it should be checked. The click handler and the `onHover` report keep their behaviour, and the canvas's calls to `ShowMode` and `LowerAll` need no change.

A test should show `kMove`, hover `kSize`, let the bar's timer run out, and expect `kSunk` and `kNormal` respectively. The timer can be found as a child of the bar, so the test need not wait the full five seconds. A second case should hover `kFont` and then `kMove` with no move over the background between them, and expect `kFont` to be `kNormal` at once. It is also worth checking that a plain hover still raises the button under the pointer, and that before any mode is shown, when `mode_` is 0 and matches no button, the reset leaves every button normal.

@@ -1,12 +1,16 @@
 /*
  * Lays out one panel button per entry of kToolButtons, left to right and centred in height. Clicks
  * report the tool code through onTool, and hovers report it through onHover. ShowMode gives the
- * active mode's button the active face and a sunk look, and keeps mode_ so that hovers and
- * LowerAll leave that button sunk. Moves over the bar's own background lower every other button.
+ * active mode's button the active face and a sunk look, and keeps mode_ so that hovers, the timed
+ * reset after them and LowerAll leave that button sunk. Moves over the bar's own background lower
+ * every other button.
  */
 #include "editor/canvas/canvas_tool_bar.h"
 
 #include <QMouseEvent>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "document/window_colours.h"
 #include "editor/canvas/canvas_tools.h"
@@ -23,6 +27,21 @@
 constexpr int kButtonColour = colour_slot::kToolButton;
 constexpr int kActiveButtonColour = colour_slot::kActiveTool;
 
+// Gives every button its look: sunk for the active mode's button, even under the pointer; risen
+// for `hovered` (nullptr when no button is to rise); normal for the others.
+void SetLooks(const std::vector<std::pair<int, PanelButton*>>& buttons, int mode,
+              const PanelButton* hovered) {
+  for (const auto& [code, button] : buttons) {
+    PanelButton::Look look = PanelButton::Look::kNormal;
+    if (code == mode) {
+      look = PanelButton::Look::kSunk;
+    } else if (button == hovered) {
+      look = PanelButton::Look::kRisen;
+    }
+    button->SetLook(look);
+  }
+}
+
 }  // namespace
 
 CanvasToolBar::CanvasToolBar(const WindowColours& colours, const TextTable& texts, QWidget* parent)
@@ -30,6 +49,12 @@
   PaintBackground(*this, colours.Get(kToolBarColour));
   setFixedHeight(kHeight);
   setMouseTracking(true);
+  // Some time after the last hover the risen button returns to normal. The bar has its own timer
+  // for this, since the reset of looks_ would lower the active mode's button too.
+  auto* resetTimer = new QTimer(this);
+  resetTimer->setSingleShot(true);
+  resetTimer->setInterval(ButtonLooks::kResetMs);
+  connect(resetTimer, &QTimer::timeout, this, [this] { LowerAll(); });
   int x = kFirstButtonX;
   // Centres the buttons vertically in the bar.
   const int y = (kHeight - kButtonHeight) / 2;
@@ -46,13 +71,10 @@
     button->onClick = [this, code] {
       if (onTool) onTool(code);
     };
-    button->onHover = [this, code](PanelButton& hovered) {
-      // Hovering the active button leaves all looks as they are.
-      if (Button(mode_) != &hovered) {
-        looks_.Hovered(hovered);
-        // The active mode's button stays pressed.
-        if (PanelButton* active = Button(mode_)) active->SetLook(PanelButton::Look::kSunk);
-      }
+    button->onHover = [this, code, resetTimer](PanelButton& hovered) {
+      // Hovering the active button raises nothing, but lowers a button the pointer came from.
+      SetLooks(buttons_, mode_, &hovered);
+      resetTimer->start();
       if (onHover) onHover(code);
     };
     buttons_.emplace_back(code, button);
@@ -69,18 +91,13 @@
 
 void CanvasToolBar::ShowMode(int mode) {
   mode_ = mode;
-  for (const auto& [code, button] : buttons_) {
-    const bool active = code == mode;
-    // Only the button whose code equals the mode gets the active face and the sunk look.
-    button->SetFace(colours_.Get(active ? kActiveButtonColour : kButtonColour));
-    button->SetLook(active ? PanelButton::Look::kSunk : PanelButton::Look::kNormal);
-  }
+  // Only the button whose code equals the mode gets the active face and the sunk look.
+  for (const auto& [code, button] : buttons_)
+    button->SetFace(colours_.Get(code == mode ? kActiveButtonColour : kButtonColour));
+  SetLooks(buttons_, mode_, nullptr);
 }
 
-void CanvasToolBar::LowerAll() {
-  for (const auto& [code, button] : buttons_)
-    if (code != mode_) button->SetLook(PanelButton::Look::kNormal);
-}
+void CanvasToolBar::LowerAll() { SetLooks(buttons_, mode_, nullptr); }
 
 // Moves over a button reach the bar too; only the bar's own background lowers the buttons.
 void CanvasToolBar::mouseMoveEvent(QMouseEvent* event) {
